The grid of tickets behind a product's allocated and in-transit quantities shows no totals, so users must add up the tickets by hand to compare them with the product's figures. Show the total of both quantity columns beneath the tickets, leaving a zero total blank.

DBGridAllocated is set up as a read-only grid on DSAllocated, and ShowAllocatedTickets gives it a column list, sizes it and shows it. Nothing in that sequence sums the quantities. If a product has tickets with 3 and 2 in CREDITALLOCATED, the user sees both rows but no 5 to hold against the product's allocated quantity. The longer the list, the more scrolling and mental arithmetic that takes.

TwwDBGrid already has a footer row with a text per field, so I turn it on where the grid is built and fill it each time the tickets are shown. I could copy the quantities from the current product row, but a footer made that way would always agree with the list and hide the very difference a user is looking for. The totals therefore come from the ticket rows themselves. I read them with ViewValue, which neither moves the dataset's cursor nor fires events, so the grid's current row stays put and no controls have to be disabled.

For the example above, the CREDITALLOCATED footer becomes "5". If every DEBITALLOCATED value is zero, its footer stays empty, which matches the white font that zeros in these columns get outside the highlight. I format with 12 significant digits because the default of six would turn 1234567 into 1.23457e+06; 0.1 plus 0.2 then also reads 0.3. The footer does not follow any display format the fields may have.

Both footers are set on each showing, including to an empty text, so one product's totals cannot linger under another's tickets. If the dataset is not active or lacks a field, that total stays zero and its footer blank. A test should show a product with several tickets and check both ColumnFooter texts, then show one with a zero column and check that its text is empty.

@@ -102,6 +102,8 @@
     DBGridAllocated->setObjectName(QStringLiteral("DBGridAllocated"));
     DBGridAllocated->SetReadOnly(true);
     DBGridAllocated->SetDataSource(&DSAllocated);
+    // The footer holds the totals of the two quantity columns; ShowAllocatedTickets fills it.
+    DBGridAllocated->SetShowFooter(true);
     // The highlight is tested first, so a zero in a highlighted cell keeps the highlight's colors.
     // Elsewhere a zero in the two quantity columns gets a white font.
     DBGridAllocated->OnCalcCellColors = [this](TGridCell& c, TCellColors& colors) {
@@ -302,6 +304,19 @@
                                   QStringLiteral("CREDITALLOCATED\t10\tQty~Alloc"), QStringLiteral("DEBITALLOCATED\t10\tQty~In Trans"),
                                   QStringLiteral("ISSUEDATE\t10\tDelivery~Date"), QStringLiteral("LSD\t20\tLSD"),
                                   QStringLiteral("CUST_NAME\t") + QString::number(overList ? 28 : 40) + QLatin1Char('\t') + title});
+    // Summed from the tickets, not taken from the product's row, so that a difference between the
+    // two can be seen. Both footers are set each time: none keeps the total of another product.
+    for (const QString& name : {QStringLiteral("CREDITALLOCATED"), QStringLiteral("DEBITALLOCATED")}) {
+        double total = 0;
+        // Read as a view does, which leaves the current ticket where it is.
+        if (TField* field = ThinAllocated.Active() ? ThinAllocated.FindField(name) : nullptr) {
+            const int rows = ThinAllocated.ViewRowCount();
+            for (int row = 0; row < rows; ++row) total += ThinAllocated.ViewValue(row, field).toDouble();
+        }
+        // A zero total stays blank, as a zero in the rows is not to be seen either. Twelve digits
+        // keep large totals out of exponent notation.
+        DBGridAllocated->SetColumnFooter(name, total != 0 ? QString::number(total, 'g', 12) : QString());
+    }
     if (overList) DBGridAllocated->move(DBGridMudProduct->pos());
     DBGridAllocated->resize(DBGridMudProduct->width(), DBGridMudProduct->height() / 2);
     DBGridAllocated->show();
